The WAVE reader in the removal sound tests accepts an image with leftover bytes after its last chunk, or with sample data that stops partway through a frame. It should report both as malformed, with tests proving it, so that a badly built sound cannot pass as clean.

After walking the chunks, `Parse` makes one final check: whether both a format and a data chunk turned up. The loop leaves `pos` just past the last chunk and its pad byte, but that value is never compared with `blob.size`. `dataBytes` is likewise never compared with `blockAlign`. A strict reader should object to both faults, because either one means that the generator wrote a wrong size somewhere.

I want both checks in `Parse` rather than in one of the sound tests, since any test that expects an empty `error` then gets them for free. They belong after the missing-chunk check, because `blockAlign` and `dataBytes` mean something only once both chunks have been found. A `blockAlign` of zero has to count as malformed before the remainder is taken, otherwise the test would divide by zero. Comparing `pos` for inequality also covers an odd-sized last chunk whose pad byte is missing, since `pos` then lands one past the end.

Take the card sound with four extra bytes and a RIFF size that counts them. Four bytes cannot hold a chunk header, so the walk should stop there with `pos` four short of `blob.size`. Today `error` stays empty, and with the new check it says that the chunks do not end where the image does. Now take the same sound cut by two bytes, with both size fields corrected. Its data length leaves a remainder of 2 when divided by a `blockAlign` of 4. That also passes today, and it will be reported as not being a whole number of frames.

The new test should build both images from the real card sound, after asserting that the untouched sound parses cleanly, so that each failure comes from one deliberate fault. It relies on the data size field being at offset 40, which holds for a 16-byte format chunk followed directly by the data. The shipped sounds should keep passing, as they are meant to consist of whole 4-byte stereo frames with nothing after them.

@@ -79,6 +79,10 @@
     }
     if (!haveFormat || !haveData)
         w.error = "fmt or data chunk missing";
+    else if (w.blockAlign == 0 || w.dataBytes % std::size_t(w.blockAlign) != 0)
+        w.error = "data is not a whole number of frames";
+    else if (pos != blob.size)
+        w.error = "chunks do not end where the image does";
     return w;
 }
 
@@ -145,6 +149,26 @@
     EXPECT_GT(difference / (long long)card.samples.size(), 1000);
 }
 
+TEST(RemovalSounds, ReaderRefusesStrayTailAndPartialFrame)
+{
+    const AssetBlob card = FindSound(IDR_SOUND_CARD);
+    ASSERT_EQ("", Parse(card).error);
+    std::vector<unsigned char> image(card.data, card.data + card.size);
+    const auto setSize = [&image](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    // A tail too short for a chunk header, though the RIFF size counts it.
+    image.resize(card.size + 4);
+    setSize(4, image.size() - 8);
+    EXPECT_EQ("chunks do not end where the image does", Parse({image.data(), image.size()}).error);
+    // One sample short: the last frame lacks its second channel.
+    image.resize(card.size - 2);
+    setSize(4, image.size() - 8);
+    setSize(40, image.size() - 44);
+    EXPECT_EQ("data is not a whole number of frames", Parse({image.data(), image.size()}).error);
+}
+
 TEST(RemovalSounds, OnlyTheTwoSoundIdsExist)
 {
     EXPECT_FALSE(FindSound(0));
